States that have been left can still act on the game. A logo or the intro left through a direct state change keeps its animations running, and their end callbacks can later change the state again. Pressing skip while the intro's fade-out is already running starts the fade over and delays the first scene. A screen whose entry moves on to another state without saving still gets that second state saved. Leaving a logo or the intro should end its animations with their callbacks unrun, a running fade-out should finish undisturbed, and the no-save request should hold.

The common fault is that a state which is over can still have an effect. I find it in three places: when a state without a screen is left, when skip is pressed during the intro's fade-out, and after a screen's `Enter` returns. Each is small, but each changes what the player sees or what the save file holds.

`ChangeState` leaves the old state with `if (mCurrentScreen) mCurrentScreen->Leave();`. The base class documents `Leave` as the operation that stops every animation. The logos and the intro have no screen object, so for them `mCurrentScreen` is null and this step does nothing. Their animations carry end callbacks that call `SetState`, and nothing in this step drops those callbacks.

`SkipLogo` shows that the hazard is known, because it stops the logo before it changes the state and its comment says the callback must be dropped. `OnIntroSkipClick` takes no such care. It calls `SetState(STATE_SCREEN_01)` directly and does not even set `mIntroSkipped`. If the intro animation outlives that change, its end passes the `!mIntroSkipped` test and starts a fade-out, whose own end enters `STATE_SCREEN_01` a second time.

How often this happens depends on the destination. Clearing the layouts probably stops whatever still runs on the removed widgets, so destinations that clear them may hide the fault. I do not want to rely on that, because a state change need not clear layouts, and the clearing hook is documented as applying outside the editor. The state being left should end what it started, just as a screen does.

I therefore put the stop in `ChangeState`, as the counterpart of `Leave`. A small table pairs each screenless state with the animations whose end changes the state: one for each of the three logos, and both the intro animation and the fade-out for `STATE_INTRO`. An alternative is to test `mState` inside every end callback. That would leave the animations running, and it would not help when the intro is entered again during its own fade-out, since the state would still match.

Calling the registry's `StopAll` for every screenless state would be shorter. It would also stop animations that do not belong to the logo or the intro, and release containers built in code. The table limits the effect to the animations that can change the state. The lookup uses `old`, which is still the state being left at that point, and it also runs when a state is entered again.

The usual path has to keep working. When the fade-out finishes, `OnIntroFadeOutDone` calls `SetState` from inside the container's own callback. The container is documented as stopping before it runs the callback, so it no longer counts as playing and the new stop passes over it. The same holds for a logo that ends normally. Even if `Stop` were reached there, the container allows its callback to stop it.

`SkipIntro` has a different form of the same problem. It calls `PlayAnimationTotalRange` on `kFadeOut` at every press, and its comment says that a second skip restarts the fade-out. This also happens when the intro ended by itself and `OnIntroAnimationEnd` has already begun the fade. The fade then jumps back to its first frame, and the first scene waits for the full length again.

Suppose the fade-out spans 30 frames and the second press comes at frame 20. Under the present lines the fade begins again, so the scene arrives about 50 frames after the first press. Repeated presses can postpone it for as long as they continue. Under the new lines the second press finds `kFadeOut` playing and starts nothing, so the scene arrives after the original 30 frames.

I ask whether the fade-out is playing rather than returning when `mIntroSkipped` is already true. That flag stays false when the intro ends naturally, so it would miss a first press during the natural fade. `SkipIntro` still sets the flag before anything else, so an intro animation that ends under the fade continues to start nothing. Both entry points now share one function that starts the fade and has the first scene's pictures decoded ahead, in the same order as before.

The third case follows `mCurrentScreen->Enter()`. `Enter` may itself call `SetState`, and that nested change is complete when control returns here. The outer call then runs `AutoSave()` on the strength of its own `changed`, although `mState` may hold a different state by now. The comment about recording the state entered is then wrong, and the nested call's `noSave` is ignored.

As an example, take a change from state 4 to state 7 where the entry of state 7 calls `SetState(8, true)`. The outer `changed` is true, and after `Enter` the value of `mState` is 8. The present lines call `AutoSave` with state 8, which the nested call asked not to save. The new condition compares `mState` with 7, finds 8 and skips the save. The nested call still saves state 7 on its way out, because the save before leaving does not look at `noSave`. I leave that as it is.

If the nested change was an ordinary one, it has already made its own save, so only a duplicate disappears. If `Enter` changes nothing, `mState` equals `state` and the save happens as today. The widget refresh after it keeps its present condition, since repeating it does not record anything.

`SkipLogo` keeps its explicit stop but uses the same helper as the leaving step. The helper asks `TScene::IsPlaying` first and fetches the container only for an animation that plays. Today `GetAnimation` can load a logo's file merely to stop it, and that is no longer attempted here. The signature and the two calls for skippable logos are unaffected. I should still check that `TScene::IsPlaying` reads the same registry by the same path, which its declaration suggests.

Tests should first leave the intro by a direct change, both before and during the fade-out, advance past the animations' ends and confirm that no further state is entered. The same check belongs to a logo. Another test should skip the intro twice, and also skip it after its natural end, and confirm that the fade frame never goes backwards and the first scene is entered once. A last test needs an installed scene whose `Enter` calls `SetState` with `noSave`, and should confirm that the second state is not recorded by a save.

@@ -26,6 +26,42 @@
 // State changes nest (a change inside Enter, or inside an end callback that runs at
 // once); deeper than this is a loop of states, reported instead of overflowing the stack.
 const int kMaxStateDepth = 16;
+
+// What the states without a screen play whose end changes the state. A screen's Leave
+// stops its animations; these states have none, so leaving them goes by this table.
+struct StateAnimation {
+    int state;
+    const char* animation;
+};
+const StateAnimation kStateAnimations[] = {
+    {STATE_INIT, kPublisherAnimation},
+    {STATE_LARKSPIRE_LOGO, kLarkspireAnimation},
+    {STATE_CORVATH_LOGO, kCorvathAnimation},
+    {STATE_INTRO, kIntroAnimation},
+    {STATE_INTRO, kFadeOut},
+};
+
+// Stops the animation if it plays; its end callback is dropped unrun.
+void StopIfPlaying(const char* animation) {
+    if (!g_pHxAnimationRegistry || !TScene::IsPlaying(animation))
+        return;
+    if (AnimationContainer* playing = g_pHxAnimationRegistry->GetAnimation(animation))
+        playing->Stop();
+}
+
+// A state without a screen is left: nothing it started may change the state later.
+void StopStateAnimations(int state) {
+    for (const StateAnimation& entry : kStateAnimations)
+        if (entry.state == state)
+            StopIfPlaying(entry.animation);
+}
+
+// The fade-out that ends the intro, skipped or not, while the first scene's pictures are
+// decoded. The registry must exist; it takes the callback.
+void PlayIntroFadeOut(ThxFunctorBase* onEnd) {
+    g_pHxAnimationRegistry->PlayAnimationTotalRange(kFadeOut, false, onEnd);
+    TScene::DecodeEntryAhead(STATE_SCREEN_01);
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
     }
     if (mCurrentScreen)
         mCurrentScreen->Leave();
+    else
+        StopStateAnimations(old); // also when the state is entered again
     mEffects.StopAll();
     mCurrentScreen = nullptr;
 
@@ -109,7 +147,9 @@
     if (mCurrentScreen) {
         Trace("enter", state);
         mCurrentScreen->Enter();
-        if (changed)
+        // Enter may have changed the state in its turn. That change is complete and has
+        // saved, or not, as it was asked to: this one has no state left to record.
+        if (changed && mState == state)
             AutoSave(); // the file now records the state entered
     }
     if (changed && g_pHxManager)
@@ -137,8 +177,7 @@
 
 void GameApp::SkipLogo(const char* animation, int nextState) {
     // Stopped, the logo's end callback is dropped unrun: the next state comes once.
-    if (AnimationContainer* logo = g_pHxAnimationRegistry ? g_pHxAnimationRegistry->GetAnimation(animation) : nullptr)
-        logo->Stop();
+    StopIfPlaying(animation);
     SetState(nextState);
 }
 
@@ -151,19 +190,16 @@
 void GameApp::OnIntroSkipClick(void*) { SetState(STATE_SCREEN_01); }
 
 void GameApp::OnIntroAnimationEnd(void*) {
-    if (!mIntroSkipped && g_pHxAnimationRegistry) {
-        g_pHxAnimationRegistry->PlayAnimationTotalRange(kFadeOut, false, hxMakeFunctor(this, &GameApp::OnIntroFadeOutDone));
-        TScene::DecodeEntryAhead(STATE_SCREEN_01);
-    }
+    if (!mIntroSkipped && g_pHxAnimationRegistry)
+        PlayIntroFadeOut(hxMakeFunctor(this, &GameApp::OnIntroFadeOutDone));
 }
 
 void GameApp::SkipIntro(void*) {
-    mIntroSkipped = true;
-    // A second skip restarts the fade-out; the first one's end callback goes unrun.
-    if (g_pHxAnimationRegistry) {
-        g_pHxAnimationRegistry->PlayAnimationTotalRange(kFadeOut, false, hxMakeFunctor(this, &GameApp::OnIntroFadeOutDone));
-        TScene::DecodeEntryAhead(STATE_SCREEN_01);
-    }
+    mIntroSkipped = true; // the intro's own end starts no fade-out any more
+    // A fade-out under way, from an earlier skip or from the intro's own end, runs on:
+    // started again it would go back to its first frame and put the first scene off.
+    if (g_pHxAnimationRegistry && !TScene::IsPlaying(kFadeOut))
+        PlayIntroFadeOut(hxMakeFunctor(this, &GameApp::OnIntroFadeOutDone));
 }
 
 void GameApp::OnIntroFadeOutDone(void*) { SetState(STATE_SCREEN_01); }
